The pipeline repeats itself in two places where the copies must agree. Abandoning a file, failing it with a reason and reporting an error each spell out the same steps of marking it failed and waking both sample rings. Counting samples forward and correcting that count afterwards each carry their own formula for seconds of audio, although the batch's total only adds up when the two match. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, reported values and call order must stay as they are.

Two small rules are written out several times here, and in both cases the copies are only correct as long as they are identical. The first is how a file fails: `m_failed` is stored with release ordering, then `m_decodeRing` and `m_processedRing` are woken. `Abandon`, `Fail` and `ReportError` each contain those three statements. The second is how a range of the sample counter becomes seconds: `Advance` and `SettleSamplesDone` both build `perSecond` from `m_destChannels` and `m_destRate` and subtract two quotients in `long double`.

The failure sequence matters because of its order. A stage waiting on a ring has to find the flag set when it wakes, otherwise it may look, see nothing and wait again until its timeout. Only `ReportError` has a comment about the wake-up, so somebody who edits `Abandon` or `Fail` gets no hint that the order is deliberate. If a third ring or another flag ever joins the sequence, three places have to change together.

The seconds formula is more delicate. `Advance` converts the counter before and after the chunk and passes on the difference, so the sum over many chunks telescopes and does not collect rounding from each chunk. `SettleSamplesDone` has to use the same arithmetic, because it withdraws or adds seconds that must cancel what `Advance` reported. Today that agreement rests on a comment and on a lambda that happens to match the expression in the other function.

I put both rules into free functions in the unnamed namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. The price is that `SignalFailure` takes the flag and the two rings as references, since a free function cannot reach private members. That is a slightly long parameter list, but it shows exactly what the function touches.

I also consider letting `ReportError` and `Abandon` go through `Fail`. For `ReportError` this would work, because `RecordError` has already run by then, but it would take the error mutex a second time for nothing. For `Abandon` it would mean passing an empty reason merely to get at the last three statements, which hides the intent. A function that does just the common part reads better in all three callers. In `Abandon` the store to `m_abandoned` stays in front of it, so a stage that sees the file failed through that path can also see that it was abandoned.

`SecondsBetween` takes the task and two counter values, the lower one first. I prefer a range to a conversion of a single count, because a single conversion would leave the subtraction and the final cast to `double` with each caller, and those are part of what must match. Both callers can keep to the order. `Advance` passes `before` and `before + n`. `SettleSamplesDone` has already returned when `before` equals `samples`, so its two branches know which value is larger and pass the smaller one first.

Take a stereo task at 44100 Hz, where `perSecond` is 88200. With the counter at 88200, `Advance(44100)` computes 132300 / 88200 minus 88200 / 88200 and reports 44100 samples and 0.5 seconds. The new function evaluates the same two quotients and returns the same 0.5. If `SettleSamplesDone(0)` follows, the counter goes from 132300 to 0, and `PipelineWithdrawn` gets 132300 samples and 1.5 seconds, both with the lambda and with `SecondsBetween(m_task, 0, 132300)`.

The edge case is a task whose channel count or rate is zero. `Advance` reports 0.0 seconds then, and the lambda in `SettleSamplesDone` gives zero for both operands, so their difference is zero too. The shared function returns 0.0 early for that case, which covers both behaviours. The sample counts are still reported, because they do not depend on the rate. The intermediate values stay `long double` and are narrowed once at the end, so I expect no change in the reported numbers.

The comments have to move with the code. The explanation of why the seconds come from the 64-bit counter belongs to the shared function now, and the remark about waiting stages belongs to the failure sequence, where it applies to every caller of that function. The note in `SettleSamplesDone` that its seconds match those of `Advance` remains true, and it now sits directly above the two host calls it is about.

No caller has to change, since signatures and effects stay the same. A useful test would use an `IPipelineHost` that sums what it is given: advance in uneven chunks, settle to a lower count, and compare the net seconds with the settled count divided by `perSecond`, within a small tolerance. For the failure side, a test could call `Abandon`, `Fail` and `ReportError` on separate pipelines and check that `HasFailed` is true and that `Changes()` has moved on both rings. These checks should hold before and after the refactoring, which is the point of it.

@@ -19,6 +19,25 @@
 // How long a stage that was given up on may take to see that it must stop.
 constexpr unsigned ABANDON_GRACE_MS = 1000;
 
+// Fails a file: the flag first, then both rings, so that stages waiting on a ring look at the
+// flags again at once and find it set.
+void SignalFailure(std::atomic<int>& failed, SampleRing& decodeRing, SampleRing& processedRing) {
+    failed.store(1, std::memory_order_release);
+    decodeRing.Wake();
+    processedRing.Wake();
+}
+
+// Seconds of the task's output audio between two values of its sample counter, from <= to; 0
+// when the task has no output rate. They follow from the 64-bit counter, so the batch's sum
+// telescopes instead of drifting as a sum of rounded chunks would over hours.
+double SecondsBetween(const CConversionTask& task, uint64_t from, uint64_t to) {
+    const long double perSecond = static_cast<long double>(task.m_destChannels) * task.m_destRate;
+    if (perSecond <= 0)
+        return 0.0;
+    return static_cast<double>(static_cast<long double>(to) / perSecond -
+                               static_cast<long double>(from) / perSecond);
+}
+
 }  // namespace
 
 std::shared_ptr<CPipeline> CPipeline::Create(const CConversionTask& task, int index,
@@ -59,9 +78,7 @@
 
 void CPipeline::Abandon() {
     m_abandoned.store(1, std::memory_order_release);
-    m_failed.store(1, std::memory_order_release);
-    m_decodeRing.Wake();
-    m_processedRing.Wake();
+    SignalFailure(m_failed, m_decodeRing, m_processedRing);
 }
 
 bool CPipeline::StagesEnded() const {
@@ -107,54 +124,34 @@
         if (m_firstError.empty())
             m_firstError = reason;
     }
-    m_failed.store(1, std::memory_order_release);
-    m_decodeRing.Wake();
-    m_processedRing.Wake();
+    SignalFailure(m_failed, m_decodeRing, m_processedRing);
 }
 
 void CPipeline::ReportError(const std::string& line) {
     RecordError(line);
-    m_failed.store(1, std::memory_order_release);
-    // Stages waiting on a ring look at the flags again at once.
-    m_decodeRing.Wake();
-    m_processedRing.Wake();
+    SignalFailure(m_failed, m_decodeRing, m_processedRing);
 }
 
 void CPipeline::Advance(uint64_t n) {
     if (IsAbandoned())
         return;
     const uint64_t before = m_samplesDone.fetch_add(n, std::memory_order_acq_rel);
-    // Seconds follow from the 64-bit counter, so the batch's sum telescopes instead of
-    // drifting as a sum of rounded chunks would over hours.
-    const long double perSecond =
-        static_cast<long double>(m_task.m_destChannels) * m_task.m_destRate;
-    if (auto host = m_host.lock())
-        host->PipelineAdvanced(
-            n, perSecond > 0
-                   ? static_cast<double>(static_cast<long double>(before + n) / perSecond -
-                                         static_cast<long double>(before) / perSecond)
-                   : 0.0);
+    if (auto host = m_host.lock())
+        host->PipelineAdvanced(n, SecondsBetween(m_task, before, before + n));
 }
 
 void CPipeline::SettleSamplesDone(uint64_t samples) {
     const uint64_t before = m_samplesDone.exchange(samples, std::memory_order_acq_rel);
     if (IsAbandoned() || before == samples)
         return;
-    const long double perSecond =
-        static_cast<long double>(m_task.m_destChannels) * m_task.m_destRate;
-    // The same telescoping seconds as Advance's, so the batch's sum comes back exactly.
-    const auto seconds = [&](uint64_t n) {
-        return perSecond > 0 ? static_cast<long double>(n) / perSecond : 0.0L;
-    };
     auto host = m_host.lock();
     if (!host)
         return;
+    // The same telescoping seconds as Advance's, so the batch's sum comes back exactly.
     if (samples > before)
-        host->PipelineAdvanced(samples - before,
-                               static_cast<double>(seconds(samples) - seconds(before)));
+        host->PipelineAdvanced(samples - before, SecondsBetween(m_task, before, samples));
     else
-        host->PipelineWithdrawn(before - samples,
-                                static_cast<double>(seconds(before) - seconds(samples)));
+        host->PipelineWithdrawn(before - samples, SecondsBetween(m_task, samples, before));
 }
 
 float CPipeline::Percent() const {
